The whole-door fuzz target can take files away or fill them with anything, but it cannot make the disk fail while the door runs. The handling of a failed read, write or lock is therefore never reached that way. An input should be able to name one file operation that fails, or one write that is cut short. Inputs that do not ask for a failure must run as they do today.

The sections of an input end with kTimeOfDay, number 11. They set what the files hold, what the caller and the sysop do, the random numbers and the clock, but none of them can make a file operation fail. A thirteenth section would be ignored, because no constant stands for it and nothing asks for it. The fuzzer can hand the door a damaged file, yet once the door runs, every open, read, write, lock and sync on that file succeeds. Code that recovers from a failing disk is where a half-written record would come from, so it deserves hostile inputs too.

The means are already there. MemoryFileSystem carries a FileFaults member, whose plan takes the n-th operation, optionally of one kind, and can cut a write short so that the write after it fails. I only need to let the input fill in that plan. I prefer this to failing the caller's line with failNextWrites, because the line keeps nothing after the run, while the files do. I also prefer one planned fault to a list, because plan forgets every earlier plan, so a list would need a different fake.

The format is text, so that a person can write a seed by hand: a number, and an S after it for a short write. Since textToNumber stops at the first character that is not part of the number, "2S" reads as 2 and the mark can be looked for separately. With section 12 holding "7", the present code runs the door on a sound disk; the new code makes the seventh operation of any kind fail with the default error, EIO. With "2S", the present code again runs undisturbed; the new code lets the second write store part of its bytes and makes the next write fail.

Existing inputs must keep their meaning. A missing section plans nothing. An input that happens to end with a separator has an empty section 12, which reads as 0, and 0 plans nothing either; the same goes for text without a number and for negative numbers. The value is clamped before the cast to long, since a fuzzer will soon write a number that no long can hold. A number beyond the operations the door makes is harmless, because the fault simply never strikes. The plan is made just before runProgram, and counting starts when it is made, so "1" means the door's own first operation.

The checks on the player and statistics files need no loosening: RecordFile promises that a failed write leaves the old record or the new one, never a mix. What still has to be checked is a fault that hits the error log while another error is being handled; if it escapes the trap there, that is a finding worth having. Useful seeds would be a low number, a short write during the final save, and an empty section 12, which must behave exactly like its absence.

@@ -9,6 +9,11 @@
 //      line 3                    9 BRAVANO.INS
 //    3 BRAVANO.USR              10 the random numbers, one a byte (the byte / 256)
 //    4 BRAVANO.STS              11 the time of day at the start, in seconds since midnight
+//                               12 the file operation that fails, as a number
+//
+// The door's file operations are counted from 1, whatever their kind. With an S after the number
+// the writes alone are counted, and the one it names is cut short and the write after it fails.
+// Without the section, or with 0 in it, the disk never fails.
 //
 // A file whose section is missing is not there (sections 1 to 4) or is the one a sysop
 // installs (7 to 9); once the random numbers of the input are used up, a fixed sequence
@@ -61,12 +66,29 @@
   kInstructions,
   kRandomNumbers,
   kTimeOfDay,
+  kFileFault,
 };
 
 constexpr double kRandomByteScale = 256;
 constexpr int kDefaultTimeOfDay = 10 * kSecondsPerHour;
 
 constexpr size_t kDropFileLine = 2;
+
+constexpr double kLastFaultyOperation = 1e6;
+constexpr char kShortWriteMark = 'S';
+
+// Makes the file operation that the text names fail; operations are counted from this call on.
+void planFileFault(MemoryFileSystem& files, std::optional<std::string_view> text) {
+  if (!text) return;
+  const auto nth = static_cast<long>(std::clamp(textToNumber(*text), 0.0, kLastFaultyOperation));
+  if (nth == 0) return;
+  FileFault fault{.nth = nth};
+  if (text->find(kShortWriteMark) != std::string_view::npos) {
+    fault.kind = FileOperation::Write;
+    fault.shortWrite = true;
+  }
+  files.faults.plan(fault);
+}
 
 void putFile(MemoryFileSystem& files, const std::string& name,
              std::optional<std::string_view> content) {
@@ -164,6 +186,7 @@
   fuzz::scriptSysop(door.keyboard, start, fuzz::section(sections, kSysopScript).value_or(""));
 
   speakUtf8WhenAsked(door.devices);
+  planFileFault(door.files, fuzz::section(sections, kFileFault));
   const std::string commandLine(fuzz::section(sections, kCommandLine).value_or(""));
   try {
     door.runProgram(commandLine);
